A PNG can say in its eXIf chunk that it must be turned before it is shown, but the PNG loader ignores this, so such pictures appear sideways or upside down. When the caller passes no load callback, a PNG whose eXIf orientation asks for a half turn or for a quarter turn either way should come out upright, and its store should announce the turned width and height. A caller that passes its own callback keeps control of the orientation. The blank picture that stands in for failed decoding must also match the announced size after a quarter turn, including one that a caller's callback asks for.

LoadPngStore parses the picture, builds a TPngBitmapStore from it and passes on whatever loadCallback the caller gave. Nothing between the parse and MakeRef looks at an orientation. A camera or phone export that keeps its pixels in sensor order and records the turn in eXIf is therefore shown as stored, with the stored width and height.

Most of the machinery exists already. TImageLoadCallback is called once with the store's parameters, may swap width and height, and answers a post-load transform that is applied to level 0. SysImage.h declares RotateLoaded180, RotateLoadedClockwise and RotateLoadedCounterClockwise for EXIF values 3, 6 and 8. What is missing is something on the PNG side that reads the value and picks the transform.

The value is easy to reach, because the PNG reader keeps unknown ancillary chunks with their raw data. After LoadFromStream the eXIf chunk is thus in png->Chunks as a plain TChunk, whether it came before or after the image data. I look it up by NameText, since FindChunk searches by class and eXIf has no class of its own. That avoids a further pass over the stream; the colour profile needs its own pass, but the orientation does not.

The chunk holds a TIFF block: a byte-order mark of II or MM, the number 42, the offset of the first directory, then entries of 12 bytes each. PngOrientation walks that directory for tag 0x0112 with type 3 and reads the 16-bit value at offset 8 of the entry. ReadExifNumber answers 0 for a number that reaches past the data. A damaged block therefore gives a tag or value that matches nothing, and the picture stays as stored. A bad orientation should not be a reason to refuse a picture that decodes.

The important decision is what happens when the caller already supplies a callback. ovImage.h describes that callback as the place where EXIF orientation is applied, so a caller that passes one may well be turning the picture itself. Combining both turns could rotate such a picture twice. I therefore use the chunk only when loadCallback is empty, and existing callers with a callback keep the transform they ask for. Code that passes no callback and turns the finished PNG itself would now turn it twice; I do not expect any such code, but it still has to be checked.

I considered rotating inside LoadBitmap instead. That would leave Params with the unturned size unless the store adjusted them separately, and it would put a second orientation path beside the one that TSysBitmapStore already runs. Wrapping the decision in a TImageLoadCallback keeps the size change and the turn together, which is how SysImage.h asks for quarter turns to be done.

The quarter turn exposes a problem in the failure path of LoadBitmap. When conversion yields no bitmap, the blank one is created from Params.Width and Params.Height. Once a callback has swapped those, the blank bitmap already has the turned size, and the post-load transform then turns it back to the unturned shape. This can happen today with any caller's callback that swaps the size, and the new default would make it reachable without one. The blank bitmap has to start at the size the decoder would have delivered, so I take Width and Height from png_ before the conversion, while the picture is certainly still held.

Take a picture of 400 by 300 whose eXIf block is in MM order and whose orientation entry holds 6. Under the present lines, loaded without a callback, the store announces 400 by 300 and level 0 is the stored picture, lying on its side. Under the new lines PngOrientation answers 6, the callback swaps Params to 300 by 400, and RotateLoadedClockwise turns the 400 by 300 bitmap into one that fits.

If conversion fails for that same picture, the blank bitmap is created at 400 by 300 and the clockwise turn makes it 300 by 400, equal to Params. Had the fallback kept using Params, it would have created 300 by 400 and ended at 400 by 300. With an II block holding 3, the size stays 400 by 300 and only the half turn is applied.

The values 2, 4, 5 and 7 include a mirroring, for which the three transforms have no counterpart. They fall into the default branch along with 1 and with a missing chunk, so OrientationCallback answers an empty callback and the picture is delivered as stored. Adding mirrored transforms would belong in SysImage, beside the existing turns, not in the PNG loader.

Tests should load small PNGs with an asymmetric pixel pattern and orientations 3, 6 and 8, in both byte orders, and check Params as well as the corner pixels of level 0. One case should pass a callback that answers no transform for a picture with orientation 6 and expect the stored layout. A truncated eXIf block should load unturned. For the fallback, a palette picture with an index beyond its palette probably makes the conversion fail; combined with orientation 6, its blank level 0 must have the same width and height as the store's Params.

@@ -2,11 +2,14 @@
  * Turns a PNG stream into a bitmap store and enters that loader, with a profile reader, in the
  * registries for ".png". Loading parses the whole picture first, then reads the same stream a
  * second time from its start for the colour profile. The store owns the parsed picture until the
- * first level-0 request converts it, so that request is the one that yields pixels.
+ * first level-0 request converts it, so that request is the one that yields pixels. A picture loaded
+ * without a load callback is turned upright as the orientation in its eXIf chunk asks.
  */
 #include "imaging/SysPngLoader.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/ovException.h"
 #include "foundation/udLog.h"
@@ -32,6 +35,9 @@
     r.Bitmap.Reset();
     return;
   }
+  // The size as decoded; Params hold the size after a post-load transform.
+  const int32_t width = png_->Width();
+  const int32_t height = png_->Height();
   TRef<TSysBitmap> bitmap;
   String failure;
   try {
@@ -46,7 +52,8 @@
   if (!bitmap) {
     // The picture keeps its announced size; the failure is not hidden.
     GetCurrentLog()->Write(u"TPngBitmapStore: " + Params.Name + u": " + (failure.empty() ? u"decoding failed" : failure));
-    bitmap = CreateSysBitmap(Params.Width, Params.Height, Params.PixelFormat);
+    // Made at the decoded size, because a post-load transform still turns it like a decoded picture.
+    bitmap = CreateSysBitmap(width, height, Params.PixelFormat);
     OV_ASSERT(bitmap, String());
   }
   r.Bitmap = std::move(bitmap);
@@ -63,6 +70,56 @@
   const std::vector<uint8_t> data = ReadPngIccProfile(stream);
   return ColorProfileFromICC(data, fileName);
 }
+
+namespace {
+
+// The unsigned number of size bytes at pos; 0 when it reaches past the data.
+uint32_t ReadExifNumber(const std::vector<uint8_t>& data, size_t pos, size_t size, bool bigEndian) {
+  if (pos > data.size() || data.size() - pos < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | data[bigEndian ? pos + i : pos + size - 1 - i];
+  return value;
+}
+
+// The orientation stored in the first directory of the eXIf chunk; 1 (as stored) without one.
+int32_t PngOrientation(const TPNGObject& png) {
+  for (const auto& chunk : png.Chunks) {
+    if (chunk->NameText() != "eXIf") continue;
+    const std::vector<uint8_t>& data = chunk->Data;
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool bigEndian = data[0] == 'M';
+    if (ReadExifNumber(data, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadExifNumber(data, 4, 4, bigEndian);
+    const uint32_t count = ReadExifNumber(data, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (ReadExifNumber(data, entry, 2, bigEndian) == 0x0112 && ReadExifNumber(data, entry + 2, 2, bigEndian) == 3)
+        return static_cast<int32_t>(ReadExifNumber(data, entry + 8, 2, bigEndian));
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A load callback that turns the picture upright; empty when its orientation asks for no plain turn.
+TImageLoadCallback OrientationCallback(const TPNGObject& png) {
+  const int32_t orientation = PngOrientation(png);
+  TPostLoadTransform turn;
+  switch (orientation) {
+    case 3: turn = RotateLoaded180; break;
+    case 6: turn = RotateLoadedClockwise; break;
+    case 8: turn = RotateLoadedCounterClockwise; break;
+    default: return {};
+  }
+  const bool quarterTurn = orientation != 3;
+  return [turn, quarterTurn](TImageParams& params) {
+    if (quarterTurn) std::swap(params.Width, params.Height);
+    return turn;
+  };
+}
+
+}  // namespace
 
 TRef<TBitmapStore> LoadPngStore(TStream* stream, const String& fileName, bool ownsStream,
                                 const TImageLoadCallback& loadCallback) {
@@ -85,7 +142,9 @@
     stream->SetPosition(start);
     return nullptr;
   }
-  TRef<TPngBitmapStore> store = MakeRef<TPngBitmapStore>(fileName, std::move(png), loadCallback);
+  // A caller with a callback decides about the orientation itself; turning here too could turn twice.
+  const TImageLoadCallback callback = loadCallback ? loadCallback : OrientationCallback(*png);
+  TRef<TPngBitmapStore> store = MakeRef<TPngBitmapStore>(fileName, std::move(png), callback);
   // Reading the profile moves the stream, so the position behind the picture is saved and put back
   // for a caller that keeps the stream.
   const int64_t after = stream->GetPosition();
